The group edit controller spells out the same small pieces of logic in several places. The code that finds group edit cells among a table's visible cells is written twice, and so is the rebuild of the selection after a row or section removal. The choice between animating a change and applying it directly is written three times. Any fix to one copy has to be repeated in the others, and a copy is easily missed. Please remove this repetition. Selection results, toolbar behaviour, search bar locking and animation timing must stay exactly as they are today.

I want to reduce three kinds of repetition in this controller without changing what it does. They are the walk over visible group edit cells, the rebuild of m_selectedRows on a removal, and the branch on isAnimated. None of them is wrong today. The cost is in maintenance, because each copy is written slightly differently, and a reader has to compare them to be sure that they mean the same thing.

The walk over cells appears first in the loop over tables, where a null table is skipped, each visible cell is cast to KMGroupEditCell, and a cell that fails the cast is skipped. clearMultiselectionAnimated does the same walk over currentTableView(), but it folds the null check, the cast and the multiSelected() test into nested if statements. The two share everything except what happens to the cell they find. So a template that takes the table and a callable covers both, and each caller keeps only its own action.

I put the null check inside that helper, forEachVisibleGroupCell, because both copies have it. In the loop over tables, a null entry still leads straight to the next table. In clearMultiselectionAnimated, a null currentTableView() still means that no cell is touched, and updateEnabledStatusOfGroupEditButtons() still runs afterwards. The multiSelected() test stays in the caller's lambda. It belongs to clearing, and keeping it means that setMultiSelected(false), which is virtual, is still called only on cells that are checked.

I considered replacing the tables vector with two direct calls to the helper, but I am leaving it alone. At present searchResultsTableView() is called while the vector is being filled, before any cell of the main table changes mode. That accessor probably creates the results table on first use, and it may notify a delegate when it does. Calling it after the main table's cells have been updated would change that order for very little gain.

The removal methods are the second case. Both build a vector called kept, copy each path out of m_selectedRows, skip the ones that go, decrement the ones that lie after the removed index, and move kept back. The job is really two steps: erase the matching paths, then shift the later ones. The headers already use defaulted comparison operators, so the program builds as C++20, and std::erase and std::erase_if are available for vectors. With them each removal becomes one erase and one short loop, and the vector kept disappears.

The order of the two steps matters. Suppose rows 3 and 4 of section 0 are selected and row 3 is removed. Today path (0, 3) is skipped and (0, 4) becomes (0, 3), so one path remains. If I shifted first, (0, 4) would become (0, 3) and the erase would then drop both paths. Erasing first leaves only (0, 4), and the loop turns it into (0, 3), which matches the present result. The same reasoning applies to sections.

There is one trap in updateMultiselectionRemovingRowAtIndexPath. It takes its path by const reference, and indexPathsForSelectedRows() returns a reference to the stored vector, so a caller could pass an element of the very list that is being changed. The present loop is safe against that, because it works on copies and leaves m_selectedRows alone until the end. An erase in place moves elements while it runs, so the reference could start to name a different path halfway through.

Take rows 2 and 5 of section 0 as the selection, with the caller passing the first element by reference. The present code drops (0, 2) and returns (0, 4). A plain erase with that reference would move (0, 5) into the first slot, so the reference would then read (0, 5). The shift would find no row greater than 5, and the list would hold (0, 5). I therefore copy the path into a local called removed before touching the list, and the result is (0, 4) again.

In ordinary use the values come out the same as well. With rows 2 and 5 selected and row 3 removed, the present loop keeps (0, 2) and turns (0, 5) into (0, 4). The new code erases nothing, because (0, 3) is not in the list, and then decrements only row 5, which gives the same two paths. With (0, 1), (1, 0), (1, 4) and (2, 3) selected and section 1 removed, both versions leave (0, 1) and (1, 3). The order of the remaining paths is preserved, since std::erase and std::erase_if are stable.

I do not fold the row and section removals into one shared function. They differ in what they match and in which field they shift, so a common function would need two callables and would be harder to read than the two short bodies. The check that hides the toolbar when the list is empty stays at the end of both methods, after the list has its final contents. The directory screen calls both methods with plain values, so its calls need no change.

The third case is the branch on isAnimated. The toolbar height change and the locking of the search bar both contain the same four lines: animate the block with m_animationSpeed, or call it directly. Unlocking does the same with a completion, which it calls itself with true when nothing is animated. I write this as performChange in two overloads, one without a completion and one with it. The duration is passed in, because a free function has no access to the private m_animationSpeed.

I prefer two overloads to one function with an optional completion. With a single function I would have to test for an empty completion or pass an empty one to animateWithDurationAnimationsCompletion, and the latter would alter the call that the toolbar makes today. With overloads, each site still reaches the same UIView function with the same arguments. Templates also let the lambdas go through as they are, so I need no further include. All the helpers sit in the anonymous namespace, because new private members would mean changing the header.

The timing in the search bar code has to hold too. When locking, the field is disabled right after the change is started or applied, and that statement still follows performChange. When unlocking without animation, change() runs and then finished(true) runs at once, so the Done button is removed from its superview immediately unless the bar has been locked again. The animated path still hands finished to UIView, which keeps its check of m_searchBarEnabled at the moment when the completion runs.

For tests, I would pin the removal cases first: rows 3 and 4 selected with row 3 removed, a section removed from the middle of a selection, and a removal whose argument is an element of indexPathsForSelectedRows(). The last one guards the local copy, which someone might otherwise tidy away. Removing the only selected row should still hide the toolbar. For the search bar, unlocking with KMAnimated::No after a lock during a search should leave the Done button without a superview as soon as the call returns. All of these should pass before and after the change.

@@ -19,6 +19,35 @@
 namespace kdisk {
 
 namespace {
+// Calls visit for each visible cell of the table that supports group edit. Other cells are skipped,
+// and a null table has none.
+template <typename Visit>
+void forEachVisibleGroupCell(UITableView* table, const Visit& visit) {
+  if (!table) return;
+  for (const auto& cell : table->visibleCells())
+    if (auto* groupCell = dynamic_cast<KMGroupEditCell*>(cell.get())) visit(*groupCell);
+}
+
+// Runs change in an animation block of the given duration, or directly when not animated.
+template <typename Change>
+void performChange(KMAnimated animated, double duration, const Change& change) {
+  if (isAnimated(animated))
+    UIView::animateWithDurationAnimations(duration, change);
+  else
+    change();
+}
+
+// The same with a completion, which is called right after the change when not animated.
+template <typename Change, typename Finished>
+void performChange(KMAnimated animated, double duration, const Change& change, const Finished& finished) {
+  if (isAnimated(animated)) {
+    UIView::animateWithDurationAnimationsCompletion(duration, change, finished);
+  } else {
+    change();
+    finished(true);
+  }
+}
+
 // Returns null when the image is missing, so the bar keeps its default look for that part.
 std::shared_ptr<UIImage> resizable(const char* name, UIEdgeInsets insets) {
   auto image = UIImage::imageNamed(name);
@@ -77,15 +106,12 @@
   std::vector<UITableView*> tables{tableView().get()};
   if (auto* search = searchDisplayController()) tables.push_back(&search->searchResultsTableView());
   for (UITableView* table : tables) {
-    if (!table) continue;
-    for (const auto& cell : table->visibleCells()) {
-      auto* groupCell = dynamic_cast<KMGroupEditCell*>(cell.get());
-      if (!groupCell) continue;
+    forEachVisibleGroupCell(table, [this, animated](KMGroupEditCell& cell) {
       if (m_isInGroupEditMode)
-        groupCell->activateGroupEditModeAnimated(animated);
+        cell.activateGroupEditModeAnimated(animated);
       else
-        groupCell->resignGroupEditModeAnimated(animated);
-    }
+        cell.resignGroupEditModeAnimated(animated);
+    });
   }
 }
 
@@ -139,10 +165,9 @@
   if (m_isInGroupEditMode) {
     // Only visible cells of the current table are unchecked. Their flags are cleared only while in
     // group edit mode.
-    if (UITableView* table = currentTableView())
-      for (const auto& cell : table->visibleCells())
-        if (auto* groupCell = dynamic_cast<KMGroupEditCell*>(cell.get()); groupCell && groupCell->multiSelected())
-          groupCell->setMultiSelected(false);
+    forEachVisibleGroupCell(currentTableView(), [](KMGroupEditCell& cell) {
+      if (cell.multiSelected()) cell.setMultiSelected(false);
+    });
   }
   updateEnabledStatusOfGroupEditButtons();
 }
@@ -163,15 +188,13 @@
 }
 
 void KMGroupEditTableViewController::updateMultiselectionRemovingRowAtIndexPath(const NSIndexPath& indexPath) {
-  std::vector<NSIndexPath> kept;
-  for (NSIndexPath path : m_selectedRows) {
-    // The removed row's own path is dropped, and later rows in the same section move up one. Rows
-    // 2 and 5 become 2 and 4 when row 3 is removed.
-    if (path == indexPath) continue;
-    if (path.section == indexPath.section && path.row > indexPath.row) --path.row;
-    kept.push_back(path);
-  }
-  m_selectedRows = std::move(kept);
+  // Copied first, because the argument may refer to an element of the list that is changed here.
+  const NSIndexPath removed = indexPath;
+  // The removed row's own path is dropped, and later rows in the same section move up one. Rows
+  // 2 and 5 become 2 and 4 when row 3 is removed.
+  std::erase(m_selectedRows, removed);
+  for (auto& path : m_selectedRows)
+    if (path.section == removed.section && path.row > removed.row) --path.row;
   // Removing the last selected row hides the toolbar.
   if (m_selectedRows.empty()) hideGroupEditToolbarAnimated(KMAnimated::Yes);
 }
@@ -183,14 +206,10 @@
 }
 
 void KMGroupEditTableViewController::updateMultiselectionRemovingSectionAtIndex(int section) {
-  std::vector<NSIndexPath> kept;
-  for (NSIndexPath path : m_selectedRows) {
-    // Removing a section drops all of its selected paths and shifts later sections up one.
-    if (path.section == section) continue;
+  // Removing a section drops all of its selected paths and shifts later sections up one.
+  std::erase_if(m_selectedRows, [section](const NSIndexPath& path) { return path.section == section; });
+  for (auto& path : m_selectedRows)
     if (path.section > section) --path.section;
-    kept.push_back(path);
-  }
-  m_selectedRows = std::move(kept);
   if (m_selectedRows.empty()) hideGroupEditToolbarAnimated(KMAnimated::Yes);
 }
 
@@ -255,10 +274,7 @@
     layoutTableAboveToolbar();
     for (const auto& button : m_groupEditButtons) button->setAlpha(buttonsAlpha);
   };
-  if (isAnimated(animated))
-    UIView::animateWithDurationAnimations(m_animationSpeed, change);
-  else
-    change();
+  performChange(animated, m_animationSpeed, change);
 }
 
 void KMGroupEditTableViewController::showGroupEditToolbarAnimated(KMAnimated animated) {
@@ -351,10 +367,7 @@
     bar->searchField().setAlpha(kLockedFieldAlpha);
     if (searching) m_searchDoneButton->setAlpha(1);
   };
-  if (isAnimated(animated))
-    UIView::animateWithDurationAnimations(m_animationSpeed, change);
-  else
-    change();
+  performChange(animated, m_animationSpeed, change);
   // The field is disabled at once, while its alpha is still animating.
   bar->searchField().setEnabled(false);
 }
@@ -378,13 +391,8 @@
     // Locked again meanwhile: the button stays.
     if (self && button && self->m_searchBarEnabled) button->removeFromSuperview();
   };
-  if (isAnimated(animated)) {
-    UIView::animateWithDurationAnimationsCompletion(m_animationSpeed, change, finished);
-  } else {
-    change();
-    // Without animation the removal runs at once.
-    finished(true);
-  }
+  // Without animation the removal runs at once.
+  performChange(animated, m_animationSpeed, change, finished);
 }
 
 // Unlocks the bar, clears the selection, and returns focus to the search field.
